A single NaN or infinite sample from a voice is written into its analysis window as it is, and can spoil the figures the visuals take from that whole window. Such a sample should instead repeat the voice's preceding window value, so that one glitch leaves the visuals steady. Finite samples must be stored exactly as today.

Each sample goes into the window as `samples[n] + 1.0f`, and the slot that completes the window is filled by the same expression in `vfx_accept_block`. Neither place looks at the value, so a NaN or an infinity lands in the window unchanged. `private_publish_window` then takes the finished window, and its average and RMS are probably sums over all 1470 slots, so one bad sample is enough to make them non-finite. Those figures end up in the `value` of the voice's modulation entries, which the frame pass uses.

I want the window itself to stay finite, because anything that reads it then benefits, not only the summary. Storing silence would be the simplest substitute, but in a loud passage it would create a step down to 1.0 and back, and a step of that kind could count as an edge and fire a trigger. Repeating the preceding window value adds no step of its own, while a real jump across the gap still shows at the next finite sample. `private_store` therefore takes the value to repeat as an argument and carries it along the stretch. The cost is that each slot now depends on the one before, so the loop probably no longer vectorises, which I accept for one addition and one test per sample.

With samples 0.25, NaN, 0.5, the window gets 1.25, NaN, 1.5 today and will get 1.25, 1.25, 1.5. The preceding value has to survive block boundaries, so I read it from the window: slot `i - 1`, or the last slot when `i` is 0. If slot 1469 holds 1.2 and the next window opens with an infinity, slot 0 gets infinity today and will get 1.2. The completing slot repeats slot 1468, and `before` must still be read first, since it is the old content of the slot being overwritten. If a voice's very first sample is bad, it repeats whatever the buffer starts with, probably 0.0, which is finite.

A test should feed bad samples at slot 0, mid-window and in the completing slot, and check that the window and the published values are finite. It should also check that block and per-sample feeding agree, since `vfx_accept_sample` is documented as equivalent. `std::isfinite` only works if the build does not assume finite maths, so the compiler flags still have to be checked.

@@ -44,9 +44,13 @@
   }
 }
 
-// Each sample as the window holds it.
-void private_store(float* __restrict window, const float* __restrict samples, int32_t count) {
-  for (int32_t n = 0; n < count; ++n) window[n] = samples[n] + 1.0f;
+// Each sample as the window holds it. One that is NaN or infinite repeats the slot before it (`held`
+// for the first), so that it neither spoils the window's sums nor makes an edge of its own.
+void private_store(float* __restrict window, const float* __restrict samples, int32_t count, float held) {
+  for (int32_t n = 0; n < count; ++n) {
+    if (std::isfinite(samples[n])) held = samples[n] + 1.0f;
+    window[n] = held;
+  }
 }
 
 }  // namespace
@@ -60,7 +64,9 @@
     int32_t seen = load_relaxed(osc_buffer_i[voice]);
     int32_t i = seen < 0 || seen >= OSC_BUFFER_N ? 0 : seen;
     int32_t stretch = OSC_BUFFER_N - 1 - i < count - k ? OSC_BUFFER_N - 1 - i : count - k;
-    private_store(window + i, samples + k, stretch);
+    // Slot 0 follows the last slot, which still holds the end of the previous window.
+    float held = window[i > 0 ? i - 1 : OSC_BUFFER_N - 1];
+    private_store(window + i, samples + k, stretch, held);
     k += stretch;
     i += stretch;
     if (k == count) {
@@ -68,7 +74,8 @@
       return;
     }
     float before = window[i];  // the last slot completes the window
-    window[i] = samples[k++] + 1.0f;
+    private_store(window + i, samples + k, 1, window[i - 1]);
+    ++k;
     store_relaxed(osc_buffer_i[voice], 0);
     private_publish_window(voice, window, before);
   }
